Tray texts that are too long for their field are simply chopped at the end. With a long song title the tooltip loses the artist completely, and nothing shows that text is missing. The cut can also fall inside a surrogate pair or strip an accent from its letter. A long update text can push the download counter out of the tooltip.

Long songs should keep both title and artist recognisable, the counter should stay readable, and shortened tips and balloon texts should end cleanly and visibly. The tip text reported for a long song may therefore be the shortened one. Texts that fit must stay exactly as they are.

The notification area gives each text a fixed array of UTF-16 units, and CopyField is the function that fits a string into it. Today it takes the smaller of text.size() and N - 1, copies that many units and writes the terminator. That is memory-safe, but it knows nothing about what the string says. Whatever stands at the end is lost, and the reader gets no hint that anything is gone.

For a song this hurts most, because OnState builds the tip as title, then " - ", then artists. The artists always stand last, so they are the first to go. On Windows szTip has 128 units, which leaves 127 for text, and the field here probably has the same size. Classical works and live recordings easily have titles that use up most of that.

Take a title of 130 letters a by "Ann". The present expression gives 130 + 3 + 3 = 136 units. CopyField with N equal to 128 copies the first 127, so the tooltip is a solid run of the letter a, with no separator and no artist. It looks like a complete title, which is misleading as well as incomplete.

The second weakness is where the cut falls. The bound counts units, not characters. If a text has 126 plain letters followed by an emoji, the emoji's high surrogate sits at index 126 and is copied, while its low surrogate is left behind. The field then ends in half a pair, which is not valid UTF-16. A decomposed accent has a milder version of the same problem: the letter stays and its combining mark disappears.

OnUpdateProgress has the same order problem as the song tip. It looks up a translated text and appends something like "42/100". The counter is the part that changes and the part the user wants, yet it stands at the end. A translation long enough to fill the field would hide it, and every progress step would then look the same.

The simplest remedy would be to teach CopyField alone to cut cleanly and add an ellipsis. I want that, because it also covers the balloon's message and title as well as the idle tip. It is not enough for songs, though. By the time CopyField runs, title and artists are one string, and splitting it again at " - " would be guesswork, since a title may contain that sequence itself. The sharing of room has to happen where the two parts are still separate, which is in OnState.

So I want one basic operation, Shorten, which takes a text and a number of units. A text that fits comes back unchanged. Otherwise one unit is reserved for the ellipsis U+2026, and the cut moves back while the first unit left out continues the character before it. Low surrogates, the combining marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F count as such continuations. Spaces before the ellipsis are dropped, so a cut between words looks tidy.

This is not full grapheme segmentation. That would need Unicode tables, which is too much for a tooltip. The three ranges cover the damage that is likely in song tags, and the loop stops at zero, so a malformed run of continuation units ends as a lone ellipsis and not as an out-of-range index. The index itself is safe, because Shorten reads text[n] only after it has established that the text is longer than the room.

SongTip then divides what the separator leaves. With 127 units of text that is 124, so half is 62. The artists may have that half, or more when the title leaves more, but never more than they need. The title gets the rest. If both parts fit together, the formula gives each its full length, so no separate branch is needed for the ordinary case, and "Rain" by "Ann" is still "Rain - Ann".

For the 130-letter title by "Ann", the artists take 3 units and the title gets 121. The title becomes 120 letters and an ellipsis, and the whole tip is 121 + 3 + 3 = 127 units, which fills the field exactly. For a title and an artist list of 100 plain letters each, the present lines show the whole title and only 24 letters of the artists. The new ones give each part 61 letters and an ellipsis, again 127 units in total.

The empty cases must not shift. With an empty title the artists may take all 124 units, and the tip still begins with " - " as it does now. The condition in OnState that one part has to be non-empty stays as it is, and so does the fallback to IdleTip when no tip was built. Changing how a lone artist is displayed would be a separate decision.

ProgressTip uses the same operation in the other direction: it computes the counter first and shortens the translated text to what remains. I derive the available length from the declared type of szTip and do not write 127 as a literal, so the composing functions and CopyField cannot disagree. Both subtract a small length from an unsigned value, so a static_assert that the room is above 32 units is worthwhile. The separator takes 3 units, and the longest counter, for the lowest int, takes 15.

There is one visible consequence beyond the tooltip. Tip() returns the stored tip, and for a song that is too long this is now the shortened string, since OnState passes the composed text on to SetTip. I think that is right: an icon added again later should show the same text, and because a composed tip never exceeds the field, passing it through CopyField a second time leaves it unchanged. Keeping the full string as well would mean storing a second string in the class.

Tests should pin down the boundary first: a song whose tip is exactly 127 units stays untouched, and one unit more produces an ellipsis. Then come the long title with a short artist, the reverse, and both long, each checked for the separator and for the total length. An emoji straddling the cut should vanish whole, a decomposed accent should go together with its letter, and a long update text should still end in "42/100". The short song and the plain progress text need a check that they remain as they are.

@@ -4,11 +4,16 @@
  * already needs both to subscribe to sound events. A state change then travels from the sink
  * through the poster to OnState, which picks a tip and hands it to SetTip. Tips and the update
  * balloon share the one m_data record: AddIcon fills it, and later changes reuse its window handle
- * and id to reach the same icon.
+ * and id to reach the same icon. The record's text fields have a fixed size, so a song tip and a
+ * progress tip are composed to fit: the title and the artists share the room, and the progress
+ * number is kept whole. Any other text that is too long is shortened as it is copied.
  */
 #include "vireola/app/tray_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/com/object.h"
 #include "vireola/app/back_window.h"
@@ -19,18 +24,84 @@
 
 namespace {
 
-// Copies at most the field's room less one, always terminated.
+// The units a tip can have, without the terminator.
+constexpr size_t kTipRoom = std::extent_v<decltype(NOTIFYICONDATAW::szTip)> - 1;
+// The composing functions below subtract the separator's or the progress number's length from it.
+static_assert(kTipRoom > 32);
+
+// Stands between the title and the artists of a song tip.
+constexpr std::u16string_view kSeparator = u" - ";
+
+// The horizontal ellipsis, one unit long, which ends a shortened text.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the unit belongs to the character before it, so that a cut in front of it would damage
+// that character.
+bool ContinuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // second half of a surrogate pair
+           (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+           (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// The text itself when it has at most `room` units; otherwise its beginning and an ellipsis, which
+// together have at most `room` units.
+std::u16string Shorten(const std::u16string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return {};
+    // One unit is for the ellipsis. text[n] is the first unit left out; it exists because the text
+    // is longer than the room.
+    size_t n = room - 1;
+    while (n > 0 && ContinuesCharacter(text[n]))
+        --n;
+    // "One two" cut after "One " gives "One" and the ellipsis, without a gap between them.
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.substr(0, n) + kEllipsis;
+}
+
+// Copies the text, shortened to the field's room less one, always terminated.
 template <size_t N>
 void CopyField(WCHAR (&field)[N], const std::u16string& text) {
-    // A field of 8 units and a text of 20 give n = 7, and field[7] takes the terminator.
-    const size_t n = std::min(text.size(), N - 1);
-    std::copy_n(text.data(), n, field);
-    field[n] = 0;
+    // A field of 8 units and a text of 20 letters give 6 letters and the ellipsis, and field[7]
+    // takes the terminator.
+    const std::u16string fitted = Shorten(text, N - 1);
+    std::copy_n(fitted.data(), fitted.size(), field);
+    field[fitted.size()] = 0;
 }
 
 std::u16string IdleTip() {
     std::u16string tip;
     LookUpText(u"player_format_title_text", tip);
+    return tip;
+}
+
+// The title and the artists with the separator between them, in at most kTipRoom units. Parts that
+// fit together are left whole.
+std::u16string SongTip(const std::u16string& title, const std::u16string& artists) {
+    const size_t room = kTipRoom - kSeparator.size();
+    // What the title would leave if it were shown whole.
+    const size_t left = room - std::min(title.size(), room);
+    // The artists may have half of the room, or more when the title leaves more, but take no more
+    // than they need. With 124 units, a title of 130 and artists of 3 get 121 and 3; two parts of
+    // 100 get 62 each.
+    const size_t forArtists = std::min(artists.size(), std::max(room / 2, left));
+    std::u16string tip = Shorten(title, room - forArtists);
+    tip.append(kSeparator);
+    tip.append(Shorten(artists, forArtists));
+    return tip;
+}
+
+// The update text followed by the progress, in at most kTipRoom units. A long text gives way to the
+// number, which is what changes from one call to the next.
+std::u16string ProgressTip(int percent) {
+    std::u16string text;
+    LookUpText(u"update_tooltip_process", text);
+    const std::string number = std::to_string(percent) + "/100";
+    std::u16string tip = Shorten(text, kTipRoom - number.size());
+    // The number is plain ASCII, so each char widens correctly: 42 appends "42/100".
+    tip.append(number.begin(), number.end());
     return tip;
 }
 
@@ -166,9 +237,10 @@
         const bool got = SUCCEEDED(song->get_SongTitle(&title)) && SUCCEEDED(song->get_SongArtists(&artists));
         std::u16string t = TakeText(title), a = TakeText(artists);
         // "Rain" by "Ann" gives "Rain - Ann"; one empty part is accepted, two fall back to the
-        // idle tip.
+        // idle tip. The parts are fitted here, while they are still apart: a cut at the end of the
+        // joined text would take the artists first.
         if (got && (!t.empty() || !a.empty()))
-            tip = t + u" - " + a;
+            tip = SongTip(t, a);
     }
     SetTip(tip.empty() ? IdleTip() : tip);
 }
@@ -187,12 +259,7 @@
 }
 
 void CTrayWnd::OnUpdateProgress(int percent) {
-    std::u16string tip;
-    LookUpText(u"update_tooltip_process", tip);
-    const std::string number = std::to_string(percent) + "/100";
-    // The number is plain ASCII, so each char widens correctly: 42 appends "42/100".
-    tip.append(number.begin(), number.end());
-    SetTip(tip);
+    SetTip(ProgressTip(percent));
 }
 
 void CTrayWnd::OnRightClick() {
